On Windows, the report page tests probably leave their recordings in the temporary directory: the run's file is deleted while its recorder still has it open, and the failed deletion goes unnoticed. The files should be gone afterwards, and a failed deletion should fail the test.

RecordRun declares its Recorder at the top of the function and calls std::remove near the end, so the recorder is still alive when the deletion is attempted. Recorder holds a std::FILE* and has no public close, so the file stays open until the destructor runs. POSIX systems allow an open file to be unlinked. Windows normally refuses to delete a file that the C runtime holds open, and because the return value of std::remove is dropped, nothing reports it.

The deletion therefore has to happen after the recorder is destroyed. Wrapping the whole body in a block would do that, but it would re-indent the entire run for no gain in clarity. Moving the read after the close as well would be simpler, but it would lose something. The recorder is meant to flush each line as it goes, so that a killed run still leaves a readable file, and reading while the file is open exercises exactly that. I keep the read where it is, in WriteAndReadRun, and let RecordRun call that function and then delete the file. RecordRun keeps its name and signature, so the tests that call it need no change.

Take a path ending in run.jsonl on Windows. At present std::remove returns a nonzero value, the text is returned as if all were well, and the file remains. With the new code the recorder is gone once WriteAndReadRun returns, so std::remove returns 0 and the file disappears. On Linux the returned text is the same and the result is 0 either way. This relies on the destructor closing the file, which it almost certainly does.

The result of std::remove is what a test should pin down, so RecordRun now expects 0 and names the path otherwise. The other place that reads a recording back and removes it also ignores the result, so it gets the same expectation. I use EXPECT_EQ rather than an assertion, because a leftover file says nothing against the recording's text and the remaining checks are still worth running.

@@ -25,7 +25,9 @@
 // in; received 1000 B a report, with no inbound condition (past the counts) until 2 s; one
 // outbound loss per report from 2 s to 4 s, two inbound losses per report from 6 s; a ramp of
 // settings changes between 6 s and 7 s.
-std::string RecordRun(const std::string& path) {
+// Returns the file's text, read while the recorder still has it open: each line is flushed as
+// it is written. The recorder closes the file on return.
+std::string WriteAndReadRun(const std::string& path) {
   Recorder recorder;
   std::string error;
   EXPECT_TRUE(recorder.Open(path, error)) << error;
@@ -68,7 +70,14 @@
   EXPECT_TRUE(recorder.Healthy());
   std::string text;
   EXPECT_TRUE(ReadWholeFile(path, text));
-  std::remove(path.c_str());
+  return text;
+}
+
+// The text of the run above, its file removed only once the recorder has closed it: Windows
+// does not remove a file that is still open.
+std::string RecordRun(const std::string& path) {
+  std::string text = WriteAndReadRun(path);
+  EXPECT_EQ(std::remove(path.c_str()), 0) << path << " is left behind";
   return text;
 }
 
@@ -405,7 +414,7 @@
     }
     std::string text;
     ASSERT_TRUE(ReadWholeFile(path, text));
-    std::remove(path.c_str());
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path << " is left behind";
     Recording recording;
     std::string error;
     ASSERT_TRUE(ParseRecording(text, path, csv, recording, error)) << error;
